Find files can report the wrong result once the search itself is over. If the short list cannot be opened or read back, the user is told "No File Found." even though files were found. If the list has lost entries, what is left is shown as the whole result and then deleted. Please report these cases as errors that give the number of files found, the list's name and the reason, and leave the list file alone. A shown list that cannot be deleted, or a long list that cannot be opened, should leave an entry in the error log.

The weak point is what happens between the end of the walk and the box the user sees. readList opens the list file and returns an empty QString when the open fails. The caller treats an empty text as a search without matches and shows "No File Found.". An I/O failure and an empty search therefore look exactly the same, and the user has no reason to doubt the answer.

Two neighbouring steps hide trouble as well. The result of file.readAll() is decoded without a look at file.error(), so a read that fails part of the way gives a shorter text that passes for the full list. After the box closes, QFile::remove(listName) runs and its result is dropped. In the first of these cases the command also deletes the file that might still hold the complete list.

The command already has a better source of truth than the text. FoundList counts every file it writes, and count() gives that number. I take it into a local, found, just before list.close(), and let it decide what the user is told. When found is 0, the answer is "No File Found." and there is nothing to read. When it is above 0, the list has to be read, and a failure to read it is an error.

For the failure itself I raise platform::RuntimeError from readList. FindFilesCommand already handles that type in its own catch, and listFileName builds an error with err::SystemMessage in the same way: the file name, a blank line, then the reason. Returning an optional or a flag from readList would need a second route to an error box inside the short-list branch. Throwing also skips the deletion without any extra condition, because removeList comes after the read.

The message carries three things: how many files were found, the name of the list, and the reason. The count tells the user that the search worked and only its result is in trouble. The name lets them look for the file, which stays where it is. For a failed open or read the reason is file.errorString(), so it is whatever the system says. I do not use RuntimeError::fromErrno here, because errno is not dependable after QFile has done its own work in between.

A list can also open and read without any error and still be short, for instance when something truncates it in the temporary folder. FoundList ends each entry with CR LF, so a whole list holds at least as many line feeds as there are files. A file name on this platform may contain a line feed itself, so there can be more of them than files, but there cannot be fewer in an intact list. That is why the check is bytes.count('\n') < found and not a test for equality, which would reject a good list with an odd name in it.

Take a search that finds three files while the list is unlinked from the temporary folder during the walk. With the present lines, QFile(listName).size() gives 0, which is below kLongList, so the short branch runs. The open fails, text is empty, and the box says "No File Found.". With the new lines, found is 3 and readList raises an error whose description starts "3 file(s) found, but their list cannot be read:", followed by the path and the system's reason. The same route covers a long list that vanishes, since its size is then 0 too.

Now take five files found and a list cut down to its first two lines. At present the box shows those two entries as if they were everything, and the file is deleted afterwards. With the new lines there are 2 line feeds against a found of 5, so the user gets the error with the reason "The list file is incomplete." and the file is kept. A search without matches behaves as before: found is 0, the same "No File Found." text goes to the same list box, and the empty file is deleted.

Deleting the shown list is a different kind of failure. The user has already seen the full result, so an error box about a leftover temporary file would only be a nuisance. removeList therefore writes to the log through LogError, with the system's reason and the list's name. If the file is already gone when remove() fails, the goal is met, so the exists() check keeps that case out of the log.

The long-list branch has a similar silent end. When OpenFile returns false, OpenResult becomes 0 and nothing else in that block happens, although ResetSlotToText has emptied the slot by then. OpenFile probably shows its own message, which still has to be checked, so a second box from here could report the same failure twice. I add only a log entry with the number of files and the list's name, so that there is a record of where the result was written.

The catch block needs no change. It sets failed, clears FindingFiles, hides the work message and shows e.text() in an error box, and all of that is right for the new errors too. On this path listShown stays false, but failed is true. The description at the top of the file should say what happens to a short list that cannot be read back, since that is now part of the command's behaviour.

A test can reach this with setFindFilesYieldInterval(0), because events then run at every step of the walk, and a timer can remove or truncate the list while the search is going on. I would pin down that a removed list gives an error question containing the count and the list's name, and no "No File Found." anywhere. A truncated list should give the error and still exist afterwards. A search with no match should keep its present text, and a file name containing a line feed should still be listed normally.

@@ -5,6 +5,8 @@
  * During the walk a ScopedValue holds FindingFiles true. The walk's callback lets events run at
  * most every g_yieldInterval milliseconds and ends the walk once AskCancelFindFiles clears that
  * flag or the program is terminating. Every exit path leaves FindingFiles false.
+ * A short list that cannot be read back whole is reported as an error and stays on disk: files
+ * that were found are never reported as "No File Found.".
  */
 #include "search/findfilescommand.h"
 
@@ -87,12 +89,39 @@
     }
 }
 
-// The list as text, read from its bytes through the TEXT codec.
-QString readList(const QString &name)
+// The error for a list that cannot be shown although files were found: how many there were, the
+// list's name, so that the user can look for it, and the reason.
+platform::RuntimeError listUnreadable(const QString &name, int32_t found, const QString &reason)
+{
+    return platform::RuntimeError(platform::err::SystemMessage,
+                                  QStringLiteral("%1 file(s) found, but their list cannot be read:").arg(found)
+                                      + kCrLf + name + kCrLf + kCrLf + reason);
+}
+
+// The list of `found` files as text, read from its bytes through the TEXT codec. Raises
+// platform::RuntimeError when the file cannot be opened or read, or has lost entries: an empty or
+// shortened text would pass for the result of the search.
+QString readList(const QString &name, int32_t found)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return platform::codec::decodeText(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) throw listUnreadable(name, found, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw listUnreadable(name, found, file.errorString());
+    // Every entry ends in CR LF and a file name may hold line feeds of its own, so a whole list has
+    // at least one line feed per file, and fewer mean lost entries.
+    if (bytes.count('\n') < found)
+        throw listUnreadable(name, found, QStringLiteral("The list file is incomplete."));
+    return platform::codec::decodeText(bytes);
+}
+
+// Deletes a list that has been shown. The user has seen the result by then, so a file that stays
+// behind is only noted in the log; one that is already gone is no failure.
+void removeList(const QString &name)
+{
+    QFile file(name);
+    if (file.remove() || !file.exists()) return;
+    LogError(QStringLiteral("FindFilesCommand"),
+             QStringLiteral("the shown list could not be deleted: ") + file.errorString(), 0, name);
 }
 
 }  // namespace
@@ -184,6 +213,7 @@
 
         bool stopped = false;
         int64_t listLength = 0;
+        int32_t found = 0;  // the files written to the list, whatever becomes of its file
         {
             FoundList list(listName);
             // The flag is held in an optional so it can be released once the walk ends, before the
@@ -215,6 +245,7 @@
                 LogError(QStringLiteral("FindFilesCommand"),
                          QStringLiteral("%1 folder(s) could not be read and were skipped").arg(walk.skippedFolders()),
                          0, start.folder);
+            found = list.count();
             // The list is closed before its size is taken and before it is read back.
             list.close();
             if (s.Terminating) return;
@@ -226,12 +257,14 @@
         // A 30000-byte list goes to the list box, while one of 30720 bytes or more is opened in
         // the slot.
         if (listLength < kLongList) {
-            const QString text = readList(listName);
+            // The count, not the text, tells an empty search from a list that cannot be read; the
+            // latter raises an error here, before the list could be deleted.
+            const QString text = found == 0 ? QStringLiteral("No File Found.") : readList(listName, found);
             f.hideWorkMessage();
             listShown = true;
-            ShowMsgBox(text.isEmpty() ? QStringLiteral("No File Found.") : text, MsgKind::List, kTitle);
+            ShowMsgBox(text, MsgKind::List, kTitle);
             // Only the shown short list is deleted; a long list stays on disk as the slot's file.
-            QFile::remove(listName);
+            removeList(listName);
         } else if (!stopped) {
             // Cancel at the save question leaves the slot as it was, with the list unopened.
             AskSaveChanges(slot, QStringLiteral("New"), s.AskResult);
@@ -249,6 +282,11 @@
                     f.WinBin[slot]->hide();
                     f.WinTxt[slot]->show();
                     f.WinTxt[slot]->setFocus();
+                } else {
+                    // The slot is already emptied; the log keeps the name the list was written to.
+                    LogError(QStringLiteral("FindFilesCommand"),
+                             QStringLiteral("the list of %1 file(s) found could not be opened").arg(found),
+                             0, listName);
                 }
             }
         }
